The get_full_state tests pin scenes down to the exact text, but for a media item they count its keys and look closely at little beyond the id and the peaks. A renamed key, two swapped keys, or a duration written in another number form would pass. Please pin the whole text of a media item, once with only its id set and once with its fields filled in. Also check that media, scenes, scene cards and an item's own tags come back in stored order, and that empty peaks stay distinct from absent ones. The console reads this reply, so such a change should fail a test.

The check on a media item's shape in the full state reply is a key count: the test parses the reply and expects the first item to have 23 keys. That catches a field being added or dropped, but not much else. The neighbouring checks look at the item's id and at the scene's media_ids. Scenes are treated more strictly, because the test with no active scene compares the complete reply text, including key order and grid sizes.

A count is weak in a specific way. If the writer emitted `tags` after `download_progress` instead of before it, the count would still be 23 and the test would pass. The same holds if a key such as `in_marker_secs` were misspelt, since one key replaces another. Parsing into `json` also sorts the keys, so no check made on the parsed value can notice the order. The only tool that sees names, order and number form together is the raw text.

I therefore compare the output of `library::full_state_json` with a complete expected string. I prefer the direct call to a running host here because start-up may adjust fields such as `available` for a source that does not exist, and I do not want the expected text to depend on that. The direct call also lets me set states such as a download in progress without arranging one. The count of 23 in the host test stays, because it still shows that the real reply carries the full item, and its comment now points to the tests that hold the names.

Two items cover the two halves of the record. The first has only its id, so each optional field must appear as null, the tags as an empty list, and `volume_scale` as its default 1.0. The record's contract is that an absent optional is written as null rather than omitted, and this case would fail if a key vanished. The second item has a value in each field, so a field that wrongly stays null or at its default would show.

The values of the filled item are chosen for their written form. A duration of 12.0 must come out as `12.0`: if the writer printed `12`, the present count would still be 23, while the new text comparison fails. The `download_progress` of 0.1f must come out as `0.1`, since widening the float to double would give a long tail of digits. The name contains quotation marks, so the escaping is checked as well, and the tags are `b` then `a` so that sorting them would be visible.

Peaks need one more distinction. The field is an optional list, so an item can hold an empty list or hold nothing at all. The console could reasonably treat these differently, for example as peaks that are computed but empty against peaks that are not there yet. I put one item of each kind in the same reply and expect `[]` for the first and null for the second. Parsed JSON is enough for this, because only the values matter and neither key order nor number form is involved.

Order of the lists is a separate question, and it belongs in a host test, since loading the state file is part of what could disturb it. I store media as `m2`, `m1` and scenes as `b`, `a`, which is the reverse of id order in both cases. A reply that sorted by id would give `m1`, `m2` and fail. The first scene holds the cards `m2`, `m1`, `m2`: the record documents that repeats are kept, so a reply that dropped duplicates would return two ids instead of three. The second scene has no cards and must answer an empty list.

The tag test has a related gap. It proves that `get_all_tags` sorts by bytes, which puts `A` before `b`, but says nothing about whether an item's own tags stay as they are stored. The first item there is seeded with `b`, `A`, so asking the same host for the full state and expecting exactly that order separates the sorted vocabulary from the item's list. It needs no new seed, and it would catch someone sorting the tags in place while collecting them.

For the long expected texts I use raw string literals instead of the escaped quotes that the existing scene text uses. With 23 keys per item, a backslash before each quotation mark would make the expectation hard to compare with the record. It also lets the escaped quotation marks in the name appear exactly as they stand in the reply. The comment above the fixture speaks of the last two tests calling the library directly, which stops being true, so it names the `AllTags` and `FullStateJson` suites instead.

The cost is that adding a field to the media item now means updating two texts as well as the number. I accept that, because a new field changes what the console receives and should be a deliberate step. The key names in the texts follow the record's member names, as the scene keys in the existing text already do. These are checks only: the program's behaviour is untouched, and the existing expectations all remain.

@@ -9,8 +9,9 @@
 
 // Replies are compared as raw text where key order or the form of a number matters, and as parsed
 // JSON where only the values do, since parsing sorts the keys. State and cache files are put in
-// place before the host starts. The last two tests call the library functions directly, with
-// inputs that are awkward to bring about through a running host.
+// place before the host starts. The AllTags and FullStateJson tests call the library functions
+// directly, with inputs that are awkward to bring about through a running host, such as an item
+// in the middle of a download.
 class Queries : public LibraryHost {};
 
 }  // namespace
@@ -47,10 +48,21 @@
   const json full = json::parse(text);
   ASSERT_EQ(full["media"].size(), 1u);
   // Counts the keys of one item, so adding or dropping a field in the reply means changing this
-  // number.
+  // number. The FullStateJson tests below hold the names, the order and the form of the values.
   EXPECT_EQ(full["media"][0].size(), 23u);
   EXPECT_EQ(full["media"][0]["id"], "m1");
   EXPECT_EQ(full["scenes"][0]["media_ids"], json({"m1"}));
+}
+
+TEST_F(Queries, ListsKeepTheirStoredOrderAndRepeatedCards) {
+  // Neither list is in id order, so sorting one of them would show. "b" holds one item twice.
+  seed_and_start(seed_state({seed_scene("b", {"m2", "m1", "m2"}), seed_scene("a")},
+                            {seed_item("m2"), seed_item("m1")}));
+  const json full = ok("get_full_state");
+  EXPECT_EQ(ids(full["media"]), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(ids(full["scenes"]), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(full["scenes"][0]["media_ids"], json::array({"m2", "m1", "m2"}));
+  EXPECT_EQ(full["scenes"][1]["media_ids"], json::array());
 }
 
 TEST_F(Queries, DanglingActiveSceneIsAnsweredAsStored) {
@@ -69,6 +81,8 @@
   // Space sorts before capitals, capitals before small letters, and the UTF-8 lead byte 0xC3 after
   // z. " live" keeps its space and stays apart from "live".
   EXPECT_EQ(ok("get_all_tags"), json({" live", "A", "Live", "a", "b", "live", "z", "\xc3\xa9t\xc3\xa9"}));
+  // Only the vocabulary is sorted: an item shows its own tags in the order they are stored.
+  EXPECT_EQ(ok("get_full_state")["media"][0]["tags"], json::array({"b", "A"}));
 }
 
 TEST_F(Queries, NoTagsIsAnEmptyList) {
@@ -83,6 +97,44 @@
   EXPECT_EQ(library::all_tags(media), (std::vector<std::string>{"", "B", "a", "ab", "abc", "\xff"}));
 }
 
+TEST(FullStateJson, BareItemHasEveryKeyWithNullForWhatIsAbsent) {
+  EXPECT_EQ(library::full_state_json({media_item("m")}, {}, std::nullopt, 1),
+            R"({"media":[{"id":"m","name":"","kind":"local_video","source":"","local_path":null,)"
+            R"("proxy_path":null,"thumbnail_path":null,"thumbnail_version":0,"duration_secs":null,)"
+            R"("width":null,"height":null,"fps_num":null,"fps_den":null,"in_marker_secs":null,)"
+            R"("out_marker_secs":null,"tags":[],"download_progress":null,"proxying":false,)"
+            R"("waveform_peaks":null,"available":false,"volume_scale":1.0,"loop_mode":false,"stale":false}],)"
+            R"("scenes":[],"active_scene_id":null,"api_port":1})");
+}
+
+TEST(FullStateJson, FilledItemWritesEachValueInItsForm) {
+  MediaItem m = media_item("m").name("Say \"go\"").kind(MediaKind::you_tube).source("/media/m.mp4").tags({"b", "a"});
+  m.local_path = "/dl/m.mp4";
+  m.proxy_path = "/proxy/m.mp4";
+  m.thumbnail_path = "/thumbs/m.jpg";
+  m.thumbnail_version = 3;
+  // A whole number of seconds keeps its fraction, and the float 0.1f its short form.
+  m.duration_secs = 12.0;
+  m.download_progress = 0.1f;
+  m.width = 1920u;
+  m.height = 1080u;
+  m.fps_num = 30000;
+  m.fps_den = 1001;
+  m.in_marker_secs = 0.5;
+  m.out_marker_secs = 9.25;
+  m.waveform_peaks = std::vector<float>{0.1f, 1.0f};
+  m.volume_scale = 0.8;
+  m.proxying = m.available = m.loop_mode = m.stale = true;
+  EXPECT_EQ(library::full_state_json({m}, {}, std::nullopt, 1),
+            R"({"media":[{"id":"m","name":"Say \"go\"","kind":"you_tube","source":"/media/m.mp4",)"
+            R"("local_path":"/dl/m.mp4","proxy_path":"/proxy/m.mp4","thumbnail_path":"/thumbs/m.jpg",)"
+            R"("thumbnail_version":3,"duration_secs":12.0,"width":1920,"height":1080,"fps_num":30000,)"
+            R"("fps_den":1001,"in_marker_secs":0.5,"out_marker_secs":9.25,"tags":["b","a"],)"
+            R"("download_progress":0.1,"proxying":true,"waveform_peaks":[0.1,1.0],"available":true,)"
+            R"("volume_scale":0.8,"loop_mode":true,"stale":true}],)"
+            R"("scenes":[],"active_scene_id":null,"api_port":1})");
+}
+
 TEST(FullStateJson, NoActiveSceneIsNullAndKeysKeepTheirOrder) {
   Scene s = seed_scene("x");
   s.grid_cols = 0;
@@ -94,4 +146,13 @@
             "\"grid_rows\":255}],\"active_scene_id\":null,\"api_port\":1}");
 }
 
+TEST(FullStateJson, EmptyPeaksStayAListApartFromNone) {
+  MediaItem empty = media_item("empty");
+  empty.waveform_peaks = std::vector<float>{};
+  const json full = json::parse(library::full_state_json({empty, media_item("none")}, {}, std::nullopt, 1));
+  ASSERT_EQ(full["media"].size(), 2u);
+  EXPECT_EQ(full["media"][0]["waveform_peaks"], json::array());
+  EXPECT_TRUE(full["media"][1]["waveform_peaks"].is_null());
+}
+
 }  // namespace vorn::testing
